The review benchmark's figures for zooming "while it is read" can include zooms made after the background reading has finished, and the share of the file "read when the zooms began" is taken once those zooms are over. Count only zooms that end while the reading is still going on, say so when there are none, and report the reading's time and share from the start of the zooms.

The benchmark times two rounds of zooms, one during the background reading and one after it, and the comparison is only useful if the first round really overlaps the reading. Today stillReading is sampled once, before the first round, and zoom then always runs its full count. If the recording completes partway through, the remaining zooms still go into inReading and outReading and are printed under "while it is read". The reading threads no longer compete with those zooms, so they probably pull the median down and hide a missed target.

The closing figure has a related fault. The clock is restarted and readAlready is taken after the first call of zoom, yet the text says the share was read "when the zooms began". The seconds are likewise only what remained after the first round, so they shrink as more zooms are asked for.

I make the zoom loop itself ask whether the reading is over. With whileReading set, it starts no further zoom once the recording is complete, and it drops the zoom during which completion came, because that one ran partly without the reading. Both times of a zoom are held until this check, so inReading and outReading stay the same length. Checking stillReading again after the round would be simpler, but it would throw away good measurements whenever a long round outlasts the reading. For the closing figure I take the share and start a separate timer just before the first round, since clock is restarted inside zoom. Correcting only the wording would leave the seconds dependent on the zoom count.

Take 15 zooms with the reading ending during the fourth. The present lines print figures for 15 zooms under "while it is read", then 100 % read and about 0.0 s more. The new lines print 3 zooms there, and the closing line gives the seconds from the start of the round together with the share read at that start. If the share goes from 20 % to 50 % during a round that the reading outlasts, today's line prints 50 % and the new one prints 20 %.

A recording that is already complete before the first zoom gives an empty round. Today its line is left out; now a line says that no zoom was done before the reading ended, which also covers a zoom count of 0. When completion falls inside a zoom, it is noticed only after that zoom is back at the whole, so the reported time can be late by at most about one zoom in and out. That is small beside the reading of a 2 GB file. The second round passes false and keeps its full count. As this is a tool that prints figures, the check worth making is a run on a recording small enough to complete during the first round: its zoom count should be below the one asked for, while the "once read" count should equal it.

@@ -141,32 +141,38 @@
     if (!turnUntil(painted)) return 1;
     const double firstMs = ms(clock);
 
-    // Zooms from the whole to one second at places spread through the file, and back to the whole.
-    const auto zoom = [&](Figures& in, Figures& out) {
-        for (int i = 0; i < zooms; ++i) {
+    // Zooms from the whole to one second at places spread through the file, and back to the whole. Those
+    // timed while it is read stop when the reading is over, and the one under way then is not counted.
+    const auto complete = [&] { return review.recording()->progress().complete; };
+    const auto zoom = [&](Figures& in, Figures& out, bool whileReading) {
+        const auto over = [&] { return whileReading && complete(); };
+        for (int i = 0; i < zooms && !over(); ++i) {
             const double at = std::fmod(0.37 + i * 0.6180339887, 1.0);
             const std::int64_t from =
                 plot->WholeFromMs() + static_cast<std::int64_t>(at * double(plot->WholeToMs() - plot->WholeFromMs()));
             clock.start();
             plot->ShowStretch(from, from + 1000);
             if (!turnUntil([&] { return plot->FromReplies() && painted(); })) return false;
-            in.values.push_back(ms(clock));
+            const double inMs = ms(clock);
             clock.start();
             plot->ShowWhole();
             if (!turnUntil(painted)) return false;
-            out.values.push_back(ms(clock));
+            const double outMs = ms(clock);
             peak = std::max(peak, residentKiB());
+            if (over()) break;
+            in.values.push_back(inMs);
+            out.values.push_back(outMs);
         }
         return true;
     };
     Figures inReading, outReading, inRead, outRead;
-    const bool stillReading = !review.recording()->progress().complete;
-    if (!zoom(inReading, outReading)) return 1;
-    clock.start();
     const double readAlready = review.recording()->progress().read;
-    if (!turnUntil([&] { return review.recording()->progress().complete; }, 600000)) return 1;
-    const double wholeS = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    if (!zoom(inRead, outRead)) return 1;
+    QElapsedTimer sinceZooms; // (the zooms restart clock)
+    sinceZooms.start();
+    if (!zoom(inReading, outReading, true)) return 1;
+    if (!turnUntil(complete, 600000)) return 1;
+    const double wholeS = static_cast<double>(sinceZooms.nsecsElapsed()) / 1e9;
+    if (!zoom(inRead, outRead, false)) return 1;
     const long rssAfter = residentKiB();
     sample.stop();
     review.ShowLive(); // the recording's reading ends
@@ -177,7 +183,9 @@
     std::printf("  the first picture %.0f ms after Open (target: at most 300 ms; a sample of the file, refined as "
                 "it is read)\n",
                 firstMs);
-    if (stillReading)
+    if (inReading.values.empty())
+        std::printf("  while it is read: no zoom was done before the reading ended\n");
+    else
         std::printf("  while it is read: from the whole to one second %.0f ms (median), %.0f ms (the slowest); back to "
                     "the whole %.0f ms, %.0f ms; %zu zooms (target: at most 300 ms each)\n",
                     inReading.median(), inReading.worst(), outReading.median(), outReading.worst(),
@@ -185,7 +193,7 @@
     std::printf("  once read: from the whole to one second %.0f ms (median), %.0f ms (the slowest); back to the whole "
                 "%.0f ms, %.0f ms; %zu zooms (target: at most 300 ms each)\n",
                 inRead.median(), inRead.worst(), outRead.median(), outRead.worst(), inRead.values.size());
-    std::printf("  the whole file read in the background in %.1f s more (%.0f %% read when the zooms began)\n", wholeS,
+    std::printf("  the whole file read in the background %.1f s after the zooms began (%.0f %% read before)\n", wholeS,
                 readAlready * 100);
     std::printf("  resident memory %.1f MB before, %.1f MB at the most, %.1f MB at the end (target: at most 60 MB)\n",
                 rssBefore / 1024.0, peak / 1024.0, rssAfter / 1024.0);
